The spin button mishandles numbers outside its range. A whole number typed into the buddy that is too large for an int is ignored, although a typed 250 in the range 0..100 counts as 100. With UDS_WRAP, a step from a position that a new range has left outside jumps to the far end. A step past the largest or smallest int overflows. Each case should resolve to the correct end, so that the arrows stay predictable.

Three paths deal with a number outside the range, and each goes wrong in its own way. TakeBuddyNumber accepts the buddy's text only when std::from_chars reports no error, so digits that overflow int are treated like text that is not a number. Step then wraps on the landing point alone, without asking whether pos_ was in the range to begin with. Finally, Step adds pos_ and change.iDelta as int, which is undefined behaviour when the sum does not fit.

For the typed number, take the range 0..100. Typing 250 gives a pos_ of 100, but typing 99999999999 makes from_chars return result_out_of_range, so pos_ keeps its old value and the step starts from a number the user has already replaced. std::from_chars still sets its end pointer past all the digits in that case, so I can keep the rule that the whole text must be a number and then choose High(), or Low() when the text starts with a minus sign. 99999999999 then gives 100, as 250 does, while "12a" and empty text still leave pos_ alone. Parsing into a wider type would only move the limit to longer input, so I prefer to handle the error code.

For wrapping, SetRange leaves the position alone until the next step or SetPos, so pos_ can be outside the range when an arrow is clicked. With the range 10..20, position 0 and a delta of +1, next is 1, which is below Low(), and UDS_WRAP sends it to 20. One click up should not jump over the whole range. Wrapping makes sense only when the step leaves the range from inside, so I make it depend on pos_ being in the range, and otherwise clamp. The example then gives 10, which is what the control without UDS_WRAP already gives. I considered clamping pos_ before adding the delta, but that would give 11 here and would also change the result without UDS_WRAP, which is reasonable today.

For the overflow, a range that ends at 2147483647 is enough. A step up from there typically turns the int sum negative, and with a lower bound of 0 the clamp then puts the position at 0 instead of leaving it at the top. Computing the sum in std::int64_t covers any position and any iDelta, including one the parent has rewritten. After wrapping or clamping, the value lies in the range again, so the cast back to int for Put loses nothing.

Tests should pin down typed numbers too large for an int, with either sign, and the same digits followed by a letter. They should also cover a wrapping control whose new range excludes the position, and a step up at 2147483647 with and without UDS_WRAP. Ordinary wrapping must hold as well: in the range 0..10, a step up from 10 still gives 0 with UDS_WRAP and 10 without it.

@@ -126,11 +126,19 @@
     if (!(style_ & UDS_SETBUDDYINT) || !Buddy()) return;
     const CString text = WindowText(buddy_);
     const std::string digits = text.Str();
+    const char* const last = digits.data() + digits.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Only text that is wholly a number is taken, so "12a" or empty text leaves pos_ alone; with
-    // the range 0..100, a typed 250 becomes 100.
-    if (error == std::errc() && end == digits.data() + digits.size()) pos_ = std::clamp(value, Low(), High());
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Only text that is wholly a number is taken, so "12a" or empty text leaves pos_ alone.
+    if (end != last) return;
+    if (error == std::errc::result_out_of_range) {
+      // All digits, but too many for an int: the number lies beyond one end of any range.
+      value = digits.front() == '-' ? Low() : High();
+    } else if (error != std::errc()) {
+      return;
+    }
+    // With the range 0..100, a typed 250 becomes 100, and so does 99999999999.
+    pos_ = std::clamp(value, Low(), High());
   }
   void Step(bool up) {
     // Arrow clicks on a disabled control change nothing.
@@ -144,14 +152,18 @@
     // A nonzero reply refuses the step; the parent may also rewrite iDelta, which is what gets
     // applied.
     if (parent && parent->SendMessage(WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change)) != 0) return;
-    int next = pos_ + change.iDelta;
+    // The sum is taken in 64 bits, since a range may reach to the largest or smallest int.
+    std::int64_t next = std::int64_t{pos_} + change.iDelta;
     // For example, with the range 0..10, position 10 and delta +1, next is 11: UDS_WRAP gives 0,
     // and without it the position stays at 10.
     if (next < Low() || next > High()) {
-      const bool wrap = (style_ & UDS_WRAP) != 0;
-      next = wrap ? (next < Low() ? High() : Low()) : std::clamp(next, Low(), High());
-    }
-    Put(next);
+      // Only a step that leaves the range from inside wraps. A new range can leave pos_ outside:
+      // with the range 10..20, position 0 and delta +1, the step ends at 10, not at 20.
+      const bool inside = pos_ >= Low() && pos_ <= High();
+      const bool wrap = inside && (style_ & UDS_WRAP) != 0;
+      next = wrap ? (next < Low() ? High() : Low()) : std::clamp<std::int64_t>(next, Low(), High());
+    }
+    Put(static_cast<int>(next));
     if (parent) {
       // WM_VSCROLL is sent even when clamping left the position unchanged; the new position rides
       // in the high word of wparam.
